A restore attempt leaves too little in the log to explain it afterwards. The one line written there appears only when the result carries a detail text, and it gives neither the outcome nor the error number shown to the user. When the user declines, or when another window refuses to close, the log does not say which answer was given or which window was in the way. Record the course of each attempt: what the list offered, which copy was chosen, the answer, the windows involved, and the outcome with its error number. Messages to the user and the existing warning stay as they are.

Replacing the main database is about the most drastic thing a user can do from this window, so the log should let someone reconstruct what happened. Today `start` writes a single `qWarning`, and only if `r.detail` is not empty. That line names the path and the detail text. It leaves out `r.outcome` altogether, and it leaves out `r.code` too.

The missing number hurts most in the `Failed` case. The user sees only `QString::number(r.code)` in a plain box, and the comment above the switch says that the text has gone to the log. Someone who is told "it said 75" cannot find 75 in that line, because the warning never contains it. If a failure arrives with an empty detail, the log has nothing at all, and the number in the box is the only trace.

`askToReplace` loses information in a different way. It compares the result of `AskYesNoCancel` with `AnsYes` directly, so No and Cancel both become `Declined` and the difference is gone. It also turns `openDefaults(keep)` into a bool, so the identity of the open windows is dropped at once. When `closeDefaults` returns false, the user learns that some window could not be closed, but neither the box nor this function says which one.

`load` is the third silent spot. With an empty backup log it returns early and leaves both boxes empty, and a restore started from there works with an empty path. A later complaint that there was nothing to restore could mean an empty log, or that the user chose a blank row. One line when the list is filled, and one when an attempt starts, separate these cases.

I want the new lines to be `qInfo`, written in the same printf form as the existing `qWarning`. A declined question or a successful restore is no defect, so a warning would be the wrong level. The existing warning keeps its exact condition and text, because a test or a log filter may probably match on it. The outcome gets its own line just before that warning, so the number and the detail stand next to each other.

A `QLoggingCategory` would be the other obvious route, since it allows filtering by name. I decide against it here because the present warning uses the default category, and splitting one attempt across two categories would make it harder to read. Starting every message with the word "restore" gives enough to search for.

For the outcome I need readable names, and a small switch over `shell::RestoreOutcome` provides them. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when the enum grows, and a return after it covers any other value. The answer gets the same treatment with Yes, No and Cancel. Printing raw integers would be shorter, but then the reader of the log would have to look up two enums.

The windows are named by `metaObject()->className()`. I prefer this to the window title, because a title could contain business data and is often translated or changed, while the class name leads straight to the code. A window class without `Q_OBJECT` would report the name of its base class, which is a tolerable weakness. An empty set of windows is written as "none", so that the line never ends in an unexplained gap.

Object lifetime is the point that needs care. `closeDefaults` deletes the windows that it closes, so a vector of pointers taken before the call must not be read after it. The names therefore become a `QString` before the question is even asked, which also covers anything that happens while the box is open. For the windows that refused to close, I call `openDefaults(keep)` again after the failed close, which yields only windows that still exist.

Take a user who picks `D:/bak/copy7.mdb` and presses No while a window of class `Frmjhd` is open. Under the present lines `askToReplace` returns `Declined` and writes nothing, and if the result has no detail, `start` writes nothing either. Under the new lines the log holds the start of the restore with that path and its date, then `restore question answered No, other windows open: Frmjhd`, and finally `restore of "D:/bak/copy7.mdb" ended: Declined`.

Now take a failure with code 75 and the detail "disk full". Today the log gets `restore of "D:/bak/copy7.mdb": disk full`, and the box shows 75. With the change that same warning still appears, preceded by `restore of "D:/bak/copy7.mdb" ended: Failed, error number 75`. If the detail is empty, the warning is still skipped, but the line with the number remains. I print the number for `Failed` only, because `RestoreResult` defines `code` as the error number of a failure and a zero after "Restored" would only distract.

In `start` I read the path once, trimmed, and use that value both for the call and for every log line, so the log is sure to name the file that was handed over. This does not alter what is restored, since `restoreMainFile` is documented to remove surrounding blanks itself. The network refusal also gets a line, because it returns before the restore code is reached and would otherwise leave an attempt without any trace. The checks, the message boxes and the closing of the window keep their order.

In `load` I also note a listed copy whose date or file is blank. In the grid such a row looks much like the empty filler rows below the copies, and choosing it may well end in a refusal that is hard to understand. The line gives the grid row, the date and the file. I do not log in `enterCell`, because moving through the list with the arrow keys would flood the log, and the choice that matters is recorded when the restore starts.

A test could install a Qt message handler and a scripted prompter. It should pin that No and Cancel give different lines while both still return `Declined`, that a window which refuses to close is named, and that a failure shows the same number in the box and in the log. It should also check that the existing warning keeps its wording and still appears only with a detail. Two comments need attention as well: the one at the top should mention the log, and the one on `Failed` should say where the number and the text are found.

@@ -3,7 +3,9 @@
  * fills the grid and preselects the first entry; moving to another row copies that row into two
  * read-only boxes, and the path box is what a restore works from. The restore code is given
  * askToReplace as a callback, so the question and the closing of other windows happen under its
- * control. Its result is turned into one message, and the window then closes.
+ * control. Its result is turned into one message, and the window then closes. The course of an
+ * attempt (list, choice, answer, windows in the way, outcome) goes to the log in lines that begin
+ * with "restore".
  */
 #include "app/shell/frmbak1.h"
 
@@ -29,6 +31,54 @@
 
 constexpr int kShownRows = 5;      // data rows the grid always has
 constexpr int kListedCopies = 10;  // copies read from the log at most
+
+// The names below are for the log only; the user never sees them.
+
+const char* outcomeName(shell::RestoreOutcome outcome) {
+  using shell::RestoreOutcome;
+  // No default label, so that the compiler can point here when an outcome is added.
+  switch (outcome) {
+    case RestoreOutcome::Restored:
+      return "Restored";
+    case RestoreOutcome::NoFile:
+      return "NoFile";
+    case RestoreOutcome::NotLogged:
+      return "NotLogged";
+    case RestoreOutcome::NotSound:
+      return "NotSound";
+    case RestoreOutcome::Declined:
+      return "Declined";
+    case RestoreOutcome::Busy:
+      return "Busy";
+    case RestoreOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+const char* answerName(int answer) {
+  switch (answer) {
+    case kv::forms::AnsYes:
+      return "Yes";
+    case kv::forms::AnsNo:
+      return "No";
+    case kv::forms::AnsCancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// The class names of the windows, separated by commas; "none" without any window. Titles are left
+// out, as they may carry business data.
+QString windowNames(const std::vector<QWidget*>& windows) {
+  if (windows.empty()) return QStringLiteral("none");
+  QString names;
+  for (const QWidget* w : windows) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromLatin1(w->metaObject()->className());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -107,10 +157,19 @@
     const int row = static_cast<int>(i) + 1;
     grid_->setTextMatrix(row, 0, copies[i].date);
     grid_->setTextMatrix(row, 1, copies[i].file);
+    // Such a row is easily taken for one of the empty rows below the copies.
+    if (copies[i].date.trimmed().isEmpty() || copies[i].file.trimmed().isEmpty())
+      qInfo("restore window: incomplete copy in row %d, date \"%s\", file \"%s\"", row,
+            qUtf8Printable(copies[i].date), qUtf8Printable(copies[i].file));
   }
   // Without any logged copy both boxes stay empty, and a restore would then be started with an
   // empty path.
-  if (copies.empty()) return;
+  if (copies.empty()) {
+    qInfo("restore window: no logged copy to list");
+    return;
+  }
+  qInfo("restore window: copies listed: %d (at most %d), preselected \"%s\"",
+        static_cast<int>(copies.size()), kListedCopies, qUtf8Printable(copies.front().file));
   text1_->setText(copies.front().date);
   text2_->setText(copies.front().file);
 }
@@ -135,33 +194,55 @@
   // The main window joins the keep list only if it is loaded, so its default instance is not asked
   // for without need.
   if (kv::forms::isLoaded<frmmain>()) keep.push_back(&kv::forms::defaultInstance<frmmain>());
-  const bool othersOpen = !kv::forms::openDefaults(keep).empty();
+  const std::vector<QWidget*> others = kv::forms::openDefaults(keep);
+  const bool othersOpen = !others.empty();
+  // Put into text before the question: closeDefaults deletes the windows it closes, so the
+  // pointers must not be read later on.
+  const QString otherNames = windowNames(others);
   const QString question =
       othersOpen
           ? QStringLiteral("当前数据库将被所选的备份替换，其他已打开的窗口将被关闭，是否继续？")
           : QStringLiteral("当前数据库将被所选的备份替换，是否继续？");
-  if (kv::forms::AskYesNoCancel(question) != kv::forms::AnsYes) return RestoreAnswer::Declined;
-  return kv::forms::closeDefaults(keep) ? RestoreAnswer::Go : RestoreAnswer::Busy;
+  const int answer = kv::forms::AskYesNoCancel(question);
+  // No and Cancel are one answer to the restore code; only the log tells them apart.
+  qInfo("restore question answered %s, other windows open: %s", answerName(answer),
+        qUtf8Printable(otherNames));
+  if (answer != kv::forms::AnsYes) return RestoreAnswer::Declined;
+  if (kv::forms::closeDefaults(keep)) return RestoreAnswer::Go;
+  // Asked for anew, as some of the windows named above may be gone by now.
+  qInfo("restore held up, windows still open: %s",
+        qUtf8Printable(windowNames(kv::forms::openDefaults(keep))));
+  return RestoreAnswer::Busy;
 }
 
 void Frmbak1::start() {
   using shell::RestoreOutcome;
   // Checked before anything else, so a network user never reaches the question or the file.
   if (shell::isNetworkMode()) {
+    qInfo("restore refused: network mode");
     kv::forms::PlainMsg(QStringLiteral("网络用户不能恢复数据！"));
     close();
     return;
   }
+  // Read once, so that the log names the very file the restore code is given.
+  const QString file = text2_->text().trimmed();
+  qInfo("restore of \"%s\" started, backup date \"%s\"", qUtf8Printable(file),
+        qUtf8Printable(text1_->text()));
   // The callback captures this window, which stays open until the call has returned and the
   // outcome has been reported.
   const shell::RestoreResult r =
-      shell::restoreMainFile(text2_->text(), [this] { return askToReplace(); });
+      shell::restoreMainFile(file, [this] { return askToReplace(); });
+  // Written for every outcome, with or without a detail. Only a failure has an error number.
+  if (r.outcome == RestoreOutcome::Failed)
+    qInfo("restore of \"%s\" ended: %s, error number %d", qUtf8Printable(file),
+          outcomeName(r.outcome), r.code);
+  else
+    qInfo("restore of \"%s\" ended: %s", qUtf8Printable(file), outcomeName(r.outcome));
   // The details are for whoever looks after the machine, not for the box.
   if (!r.detail.isEmpty())
-    qWarning("restore of \"%s\": %s", qUtf8Printable(text2_->text().trimmed()),
-             qUtf8Printable(r.detail));
-  // Each outcome has its own message. Failed shows just the error number; its text has gone to the
-  // log above.
+    qWarning("restore of \"%s\": %s", qUtf8Printable(file), qUtf8Printable(r.detail));
+  // Each outcome has its own message. Failed shows just the error number; the log above has the
+  // same number, followed by the text if there is one.
   switch (r.outcome) {
     case RestoreOutcome::Restored:
       kv::forms::ShowMsg(QStringLiteral("请注意：当前数据库已恢复"), QStringLiteral("提示"));
